The statistics tests call StatisticsText with its defaults only, so they check comma-separated text with the table's month-day-year times and nothing else. The function also takes a separator and a time style, and a mistake in either would go unnoticed. Please extend the tests to cover semicolon and TAB separators, and the ISO times both with the "T" and with a space. They should include a field that stays empty, a column without any number, and statistics over chosen rows. Existing checks must stay, and expected values should be worked out by hand.

StatisticsText takes four arguments: the document, the statistics, a separator that defaults to a comma, and a time style that defaults to TimeStyle::kTable. The tests call it twice, once for a single value and once for records too short for the energy field, and both calls pass only the first two arguments. Everything they establish about the text therefore holds for commas and for times such as 03-07-2009 14:06:09. The other two arguments are part of the declared interface, and nothing here exercises them.

That matters because a slip there would be quiet. If the separator reached the data lines but not the header line, or if the two empty-field cases still wrote a comma, the default text would be identical and both present checks would pass. The same holds for the time style: if it applied to the time of the minimum but not to the time of the maximum, nothing would fail. A program that reads the file would then find its columns shifted or its times in two notations.

The single-value case is a good first place. Row 3 holds the value 2, and the present check searches for ":09,,2.000000" to show that the standard deviation stays empty. I keep that check and add a comparison of the whole text with TAB and TimeStyle::kIso. With the default arguments the two times read 03-07-2009 14:08:09. With the new arguments both must read 2009-03-07T14:08:09, and two TABs must stand next to each other where the deviation is missing.

The test with short records already compares a complete text, including the line "Watt Hours,Wh,0,,,,,,," for a column without any number. That line is the hardest one for a separator, because it is almost nothing but separators. I put the expected text into a local string, keep the comparison with the default call as it is, and compare a second call with ';' against the same text. The line then has to read "Watt Hours;Wh;0;;;;;;;". This call leaves the time style at its default, so it also shows that changing the separator does not touch the times.

To avoid typing every expected text once per separator, I add a small helper, WithSeparator, which takes a text written with commas and replaces each comma. This is sound because no title, unit, number or time in these expected texts contains a comma, so every comma in them is a separator. It needs std::replace, hence the algorithm header. I include string as well, since the new code names std::string at namespace scope.

The header line is now needed in several tests, so it becomes a constant, kHeaderLine, with the same characters as the literal it replaces. I consider building it from StatisticsFields() instead, but then the test would take its expectation from the same source as the program, and a renamed or reordered field would pass unnoticed. A literal keeps the names and their order pinned down independently, which is what the present check does.

For chosen rows the point worth checking in the text is which record a time belongs to. The greatest watt hours value is 4, and it stands in record 4, which is only the third of the chosen rows. Its time must be 14:09:09. If the writer used the position among the chosen rows, it would print 14:07:09 instead. The present checks look at numbers in the structure and not at the written time, so I add the watt hours line with ';' and TimeStyle::kIsoSpace. The mean of 1, 3 and 4 prints as 2.666667. The squared differences sum to 42/9, so the sample deviation is sqrt(7/3), or 1.527525.

Those cases each fix one pair of arguments, so I also add a test that combines three separators with three time styles. It uses the frequency column of the five-record log: 50, 49, 51, 51 and a nan that is not counted. The mean is 50.25, the squared differences sum to 2.75, and the deviation is sqrt(2.75 / 3) = 0.957427. The 95th percentile is the fourth of four sorted values, 51. Only the date part and the separator vary between the nine combinations, so a failure points directly at the argument that is mishandled.

I leave TimeStyle::kLocale out. The core has no locale and is documented to write the same text as kIsoSpace for it, but that is a fallback of the time text code, and it probably belongs with the tests of that code rather than with the statistics.

The new expectations are complete lines wherever that is practical, because a search for a fragment would miss a wrong separator elsewhere in the line. For the chosen rows I search for one whole data line up to its CR LF and print the text on failure, as the single-value check already does. Only tests change, so the program's behaviour is unaffected. The new checks rely on the documented meaning of the two arguments, which is that the separator stands between the fields and the style governs the times.

@@ -1,8 +1,10 @@
 // Statistics of the numeric columns against numbers worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "LogBytes.h"
 #include "table/ColumnStatistics.h"
@@ -25,6 +27,17 @@
 
 const std::vector<TableColumn> kColumns = {
     {1, "Time"}, {4, "Frequency"}, {20, "Watt Hours"}, {2, "Ch1 Select"}, {7, "Power Factor Wide"}};
+
+// The header line of the statistics' text, with commas.
+const std::string kHeaderLine =
+    "Column,Unit,Count,Minimum,Time of Minimum,Mean,Maximum,Time of Maximum,"
+    "Standard Deviation,95th Percentile\r\n";
+
+// `text`, written with commas, with `separator` in the place of each.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
 
 TEST(Statistics, MinimumMeanMaximumAndTheirTimes) {
   for (uint32_t format : {1u, 256u}) {
@@ -83,6 +96,11 @@
   EXPECT_EQ(stats[0].percentile95, 2);  // row 3 holds 21 % 20 + 1
   const std::string text = StatisticsText(doc, stats);
   EXPECT_NE(text.find(":09,,2.000000\r\n"), std::string::npos) << text;
+  // With TAB and ISO times the empty field keeps its place.
+  EXPECT_EQ(StatisticsText(doc, stats, '\t', TimeStyle::kIso),
+            WithSeparator(kHeaderLine + "Frequency,Hz,1,2.000000,2009-03-07T14:08:09,2.000000,"
+                                        "2.000000,2009-03-07T14:08:09,,2.000000\r\n",
+                          '\t'));
 }
 
 TEST(Statistics, SelectedRowsOnly) {
@@ -96,6 +114,13 @@
   EXPECT_EQ(stats[0].mean, 50.5);
   EXPECT_EQ(stats[1].count, 3u);
   EXPECT_EQ(stats[1].mean, (1 + 3 + 4) / 3.0);
+  // The greatest, 4, stands in record 4, the third of the chosen rows: the time is the
+  // record's. Sample deviation sqrt((25 + 1 + 16) / 9 / 2) = 1.527525.
+  const std::string text = StatisticsText(doc, stats, ';', TimeStyle::kIsoSpace);
+  EXPECT_NE(text.find("Watt Hours;Wh;3;1.000000;2009-03-07 14:05:09;2.666667;4.000000;"
+                      "2009-03-07 14:09:09;1.527525;4.000000\r\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(Statistics, CellsThatReadOopsAreNotCounted) {
@@ -110,14 +135,15 @@
   const std::vector<ColumnStatistics> stats = ComputeStatistics(doc, kColumns, nullptr);
   EXPECT_EQ(stats[0].count, 2u);
   EXPECT_EQ(stats[1].count, 0u);
-  EXPECT_EQ(StatisticsText(doc, stats),
-            "Column,Unit,Count,Minimum,Time of Minimum,Mean,Maximum,Time of Maximum,"
-            "Standard Deviation,95th Percentile\r\n"
-            "Frequency,Hz,2,59.000000,03-07-2009 14:06:09,59.500000,60.000000,"
-            "03-07-2009 14:05:09,0.707107,60.000000\r\n"
-            "Watt Hours,Wh,0,,,,,,,\r\n"
-            "Power Factor Wide,,2,0.000000,03-07-2009 14:05:09,0.000000,0.000000,"
-            "03-07-2009 14:05:09,0.000000,0.000000\r\n");
+  const std::string expected =
+      kHeaderLine +
+      "Frequency,Hz,2,59.000000,03-07-2009 14:06:09,59.500000,60.000000,"
+      "03-07-2009 14:05:09,0.707107,60.000000\r\n"
+      "Watt Hours,Wh,0,,,,,,,\r\n"
+      "Power Factor Wide,,2,0.000000,03-07-2009 14:05:09,0.000000,0.000000,"
+      "03-07-2009 14:05:09,0.000000,0.000000\r\n";
+  EXPECT_EQ(StatisticsText(doc, stats), expected);
+  EXPECT_EQ(StatisticsText(doc, stats, ';'), WithSeparator(expected, ';'));
 }
 
 TEST(Statistics, SmallReadingsAfterAHugeOneStillCount) {
@@ -136,4 +162,22 @@
   EXPECT_EQ(Fixed6(stats[0].mean), Fixed6(exact));
 }
 
+// Frequencies 50, 49, 51, 51 and a nan: the squared differences from the mean 50.25 sum to
+// 2.75, sample deviation sqrt(2.75 / 3) = 0.957427; ceil(0.95 * 4) = 4, the greatest.
+TEST(Statistics, TextWithSeparatorsAndTimeStyles) {
+  const std::pair<TimeStyle, std::string> dates[] = {{TimeStyle::kTable, "03-07-2009 "},
+                                                     {TimeStyle::kIso, "2009-03-07T"},
+                                                     {TimeStyle::kIsoSpace, "2009-03-07 "}};
+  CMeterlog2Doc doc;
+  FiveRecords(1).LoadInto(doc);
+  const std::vector<ColumnStatistics> stats = ComputeStatistics(doc, {{4, "Frequency"}}, nullptr);
+  for (const auto& [style, date] : dates) {
+    const std::string expected = kHeaderLine + "Frequency,Hz,4,49.000000," + date +
+                                 "14:06:09,50.250000,51.000000," + date +
+                                 "14:07:09,0.957427,51.000000\r\n";
+    for (char separator : {',', ';', '\t'})
+      EXPECT_EQ(StatisticsText(doc, stats, separator, style), WithSeparator(expected, separator));
+  }
+}
+
 }  // namespace
